Signed integer and float texts with a plus directly followed by a minus, such as "+-5" or "+-1.5", currently parse as negative numbers. They should fail as invalid syntax quoting the full text, like other malformed numbers, so corrupt recorded values are not silently accepted.

ParseInteger for a signed T and ParseFloat both remove a leading '+' before handing the text to std::from_chars. Neither looks at what follows that '+' before removing it. from_chars takes a leading '-' itself, so a number with "+-" in front loses the first sign and the rest is read as an ordinary negative number. This contradicts the comment above ParseInteger, which allows an optional '-' or one optional '+', but not both.

With the present lines, ParseInteger<std::int64_t> turns "+-5" into "-5". That text is not empty, does not start with '+' and is not a bare "-", so it passes the check and yields -5. ParseFloat turns "+-1.5" into "-1.5" and yields -1.5. By contrast, "++5" already fails for signed integers, because a '+' is still in front after the first one is removed.

I want one shared rule for both functions: drop the '+' only when no second sign follows it. When a second sign does follow, the text stays whole. The existing starts_with('+') test in ParseInteger then rejects it, and in ParseFloat from_chars stops at the '+' before reading anything, so the end comparison fails. Both paths already return the syntax error built from the original text, so "+-5" gives strconv.ParseInt: parsing "+-5": invalid syntax. The alternative is to remember in each function that a '+' was removed and add another condition to each check, but that repeats the same rule twice.

A lone "+" still becomes empty and is rejected, while "+5" and "-5" keep their values. Unsigned parsing never drops the '+', and I leave that as it is. "+-inf" becomes a syntax error along with the finite forms. Tests should pin "+-5" for ParseInt64 and "+-1.5" for ParseFloat with both 32 and 64 bits, including the error text, next to "+5", "-5" and "++5" to show that those results hold.

@@ -57,6 +57,14 @@
                         range ? "value out of range" : "invalid syntax");
 }
 
+// Drops one leading '+', which from_chars does not take itself. A '+' followed by another sign
+// stays in place, so that "++5" and "+-5" fail to parse instead of losing their first sign.
+std::string_view DropPlus(std::string_view text) {
+  bool second_sign = text.size() > 1 && (text[1] == '+' || text[1] == '-');
+  if (text.starts_with('+') && !second_sign) text.remove_prefix(1);
+  return text;
+}
+
 // A signed T takes an optional '-' or one optional '+'; for an unsigned T both "+5" and "-5" are
 // syntax errors. Leading spaces or trailing bytes stop from_chars early, which gives a syntax
 // error.
@@ -64,10 +72,10 @@
 errors::Result<T> ParseInteger(std::string_view function, std::string_view text) {
   std::string_view digits = text;
   if constexpr (std::is_signed_v<T>) {
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-  }
-  // After the one allowed '+' is dropped, "++5", an empty text and a bare "-" are rejected here
-  // rather than left to from_chars.
+    digits = DropPlus(digits);
+  }
+  // Any '+' still in front ("++5", "+-5"), an empty text and a bare "-" are rejected here rather
+  // than left to from_chars.
   if (digits.empty() || digits.starts_with('+') || digits == "-") {
     return tl::unexpected(SyntaxError(function, text, false));
   }
@@ -187,11 +195,11 @@
   return tl::unexpected(SyntaxError("ParseBool", text, false));
 }
 
-// bits is 32 or 64. One leading '+' is dropped, and from_chars also accepts forms such as "inf"
-// and "nan". For 32 bits the double is rounded to float and widened back.
+// bits is 32 or 64. One leading '+' is dropped unless another sign follows it, and from_chars also
+// accepts forms such as "inf" and "nan". For 32 bits the double is rounded to float and widened
+// back.
 errors::Result<double> ParseFloat(std::string_view text, int bits) {
-  std::string_view number = text;
-  if (number.starts_with('+')) number.remove_prefix(1);
+  std::string_view number = DropPlus(text);
   double value = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (number.empty() || end != number.data() + number.size() ||
